After a save on the Rules page, the status line gives one count, such as "Saved 5 rules to the shared CorvaGate snapshot." That count includes rules another program added in the meantime, and the line does not say so. Nor does it mention drafts that were stored differently from how they were entered, such as a host typed in capitals or a blank priority. The list then changes without explanation. The line should say how many saved rules came from another program and which kinds of field were adjusted, and how many. A save with neither should read as it does today.

The save already knows everything the person is missing. When saveRules compares what was stored with the drafts that went in, it increments saved.rewrittenCount for each draft that came back different and remembers the index of the first one. SavedRules also carries the number of kept rules. The existing comments say what these stand for: a rewritten draft is one saved otherwise than typed, with a host in capitals and a blank priority as the examples, and the rule total counts the kept rules too.

None of this reaches the sentence on the Rules page. line.saved is built from n alone, and n is saved.written.size(), the length of the whole stored list. The text is therefore the same whether all the rules came from the editor or some were merged in from another program, and whether or not a field came back changed.

Take three drafts, one with its host in capitals, and two rules that another program wrote in the meantime. Today saved.written holds five rules and the line reads "Saved 5 rules to the shared CorvaGate snapshot." While the flow filter runs, " Syncing live protection." follows. The person had three drafts, now has five rows, and one host is spelled differently. Nothing on the page accounts for either difference.

With the change, the same save reads "Saved 5 rules to the shared CorvaGate snapshot. That includes 2 rules another program added meanwhile. Adjusted on saving: 1 host." and then the same syncing sentence. The total stays first and keeps its meaning, and the two remarks explain it.

I considered replacing the total with the number of drafts and adding the kept rules as a second figure. That reads badly when every draft is gone and only kept rules remain, because it would announce zero saved rules. It would also change the opening sentence for anyone who relies on it. "That includes" leaves the first number alone and makes it clear that the second is a part of it, so nobody adds the two together.

For the adjustments, rewrittenCount alone would support only a vague statement that one rule was changed. What helps is knowing where to look, so I count by field: names, hosts, ports and priorities. Those are the text fields of a draft, where spelling, surrounding blanks or an empty value can plausibly come back in another form. One draft can add to several counts. If its host and its priority both change, the line says "1 host, 1 priority", although only one draft was rewritten.

A draft can also differ in a field that has no count of its own, and staying silent about that would recreate the gap. The comparison therefore works on a copy of the entered draft. Every counted field that differs is counted and then set to its stored value in the copy. If the copy still differs from the stored draft afterwards, something else changed, and the line lists that rule as changed "in another field". A later field of EditableRuleDraft is covered too, as long as the draft's equality operator looks at it.

The process summary must not show up as an adjustment. The loop already copies drafts[i].subjectSummary into shown[i] before it compares, and I keep that order. The counting then runs only for drafts that differ after that copy. Unchanged drafts skip it, so a long list that is stored as entered costs no extra copies of drafts. The worst case is every draft being rewritten, which means one draft copy each, in code that probably runs on a rule worker and not on the main executor.

I leave rule names and host values out of the text. Names can be long, there may be thousands of them, and kept rules carry names that another program chose. Counts by kind keep the line short for any number of rules, and the list itself shows the stored values. The adjustments follow a colon as a plain list, which also avoids switching the verb between singular and plural for each combination. Only "priority" needs its own plural, since the plural helper just adds an "s".

The finished text goes into SavedRules as a string and not as a set of counts. It is complete when saveRules returns, showSavedRules only appends it, and the counting type stays local to this file's helpers. rewrittenCount and firstRewritten keep their present values, because they probably still decide how precisely the list is told what changed. The new counts cannot replace them, since those count fields and not drafts.

Where the remarks are attached matters. If they were added only to line.shownWhileSyncing, they would be on screen just until the sync ended, because the line shown afterwards is probably built from line.saved plus the outcome. Appending them to line.saved covers both moments, as shownWhileSyncing starts with line.saved anyway. It should also keep intact the check that the line still reads as the save left it, since that check probably compares against the same stored text. I still need to confirm both points in the sync's completion code.

The remaining cases need no special handling. With no kept rules and no rewritten drafts the remarks are an empty string, so the sentence is exactly what it is today. The branch for an empty result keeps its own text, because a list with nothing in it has neither kept rules nor stored drafts to adjust. Edits made while the save runs do not make the remarks false either: they describe what was saved, not what the list shows at that moment.

The Rules view colours the status line through hasRuleEditorError, which is about failures. A successful save with remarks is still an ordinary status, so the remarks should not affect that colour. The Overview's own sentence after a save states the number of stored rules, and I leave it alone because the drafts that visibly change are on the Rules page.

Tests should pin down four things. A save with nothing kept and nothing adjusted must give today's sentence to the letter. A rule written to the store between load and save must add "That includes 1 rule another program added meanwhile." A single draft with a host in capitals and a blank priority should add "Adjusted on saving: 1 host, 1 priority." Finally, once the sync has ended, the remarks should still stand before its outcome. An existing test that checks the full line after a merge or a respelled host would need the longer text, and that difference is the one being asked for.

@@ -19,6 +19,33 @@
 namespace {
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// What a save stored otherwise than entered, counted by field over all drafts: one draft may add to
+// several counts.
+struct DraftAdjustments {
+    std::size_t names = 0;
+    std::size_t hosts = 0;
+    std::size_t ports = 0;
+    std::size_t priorities = 0;
+    // Drafts that differ in a field without a count of its own.
+    std::size_t others = 0;
+
+    void add(const EditableRuleDraft& entered, const EditableRuleDraft& stored) {
+        // Every counted field that differs takes its stored value in this copy, so whatever still
+        // differs at the end is a field that has no count.
+        EditableRuleDraft rest = entered;
+        const auto settle = [&rest, &stored](std::size_t& count, auto field) {
+            if (rest.*field == stored.*field) return;
+            ++count;
+            rest.*field = stored.*field;
+        };
+        settle(names, &EditableRuleDraft::name);
+        settle(hosts, &EditableRuleDraft::hostPattern);
+        settle(ports, &EditableRuleDraft::portText);
+        settle(priorities, &EditableRuleDraft::priorityText);
+        if (rest != stored) ++others;
+    }
+};
 
 // Used for stored and for just written rules alike, so a reload and a save give the page the same
 // form of draft. The result keeps the order of the rules, which saveRules relies on when it
@@ -63,6 +90,31 @@
     // protection is on.", while an unknown state ends the sentence after "configuration".
     return "Saved " + std::to_string(n) + " rule" + plural(n) + " and synced " + configuration +
            (live && !*live ? "; the rules take effect once CorvaGate protection is on." : ".");
+}
+
+// What the Rules page's line adds to "Saved 5 rules to the shared CorvaGate snapshot.": how many of
+// them the editor had not seen, and what was stored otherwise than entered. Each sentence starts
+// with a space; a save that did neither gets an empty text. Only counts are given, since the names
+// of many rules would not fit a status line.
+std::string savedRulesRemarks(std::size_t kept, const DraftAdjustments& adjusted) {
+    std::string remarks;
+    // "Includes", because the count before it covers the kept rules as well.
+    if (kept > 0)
+        remarks += " That includes " + std::to_string(kept) + " rule" + plural(kept) +
+                   " another program added meanwhile.";
+    std::string fields;
+    const auto list = [&fields](std::size_t n, const std::string& what) {
+        if (n == 0) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::to_string(n) + " " + what;
+    };
+    list(adjusted.names, "name" + plural(adjusted.names));
+    list(adjusted.hosts, "host" + plural(adjusted.hosts));
+    list(adjusted.ports, "port" + plural(adjusted.ports));
+    list(adjusted.priorities, adjusted.priorities == 1 ? "priority" : "priorities");
+    list(adjusted.others, "rule" + plural(adjusted.others) + " in another field");
+    if (!fields.empty()) remarks += " Adjusted on saving: " + fields + ".";
+    return remarks;
 }
 
 std::vector<InstalledRuleSummary> summariesOf(const RuleList& rules) {
@@ -112,6 +164,9 @@
     std::size_t rewrittenCount = 0;
     // An index into `drafts`, meaningful only while `rewrittenCount` is above zero.
     std::size_t firstRewritten = 0;
+    // The sentences on kept rules and adjusted fields for the Rules page's line; empty when the
+    // rules stored are just the drafts as entered.
+    std::string remarks;
 };
 
 // Operations on the stored rules run one at a time, in the order asked. An operation starts here
@@ -559,12 +614,16 @@
     // stored in lower case, and shown as typed it would look saved as such. The process summary is
     // no field of the rule: a new draft's, which says more, stays.
     std::vector<EditableRuleDraft> shown = draftsOf(saved.written);
+    DraftAdjustments adjustments;
     // The drafts were written first and in order, so the first entries of `shown` match them index
     // by index; the kept rules after them have no draft to compare with.
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         shown[i].subjectSummary = drafts[i].subjectSummary;
-        if (shown[i] != drafts[i] && saved.rewrittenCount++ == 0) saved.firstRewritten = i;
-    }
+        if (shown[i] == drafts[i]) continue;
+        if (saved.rewrittenCount++ == 0) saved.firstRewritten = i;
+        adjustments.add(drafts[i], shown[i]);
+    }
+    saved.remarks = savedRulesRemarks(saved.keptCount, adjustments);
     // A copy, because the page's list will be edited while the baseline stays fixed.
     saved.drafts = shown;
     saved.baseline = std::make_shared<const std::vector<EditableRuleDraft>>(std::move(shown));
@@ -606,7 +665,8 @@
         rebaseDrafts(std::move(saved.baseline), std::move(saved.drafts), editsFrom, change);
     }
 
-    // Counts the kept rules too, and is read before the list is moved into the sync below.
+    // Counts the kept rules too, which the remarks then tell apart, and is read before the list is
+    // moved into the sync below.
     const std::size_t n = saved.written.size();
     RuleEditorSyncLine line;
     // Numbers the saves, because the text alone cannot tell two of them apart: two saves of 3
@@ -617,7 +677,9 @@
         line.saved = "Removed all saved rules. CorvaGate will fall back to the selected unknown-traffic mode.";
         line.shownWhileSyncing = line.saved;
     } else {
-        line.saved = "Saved " + std::to_string(n) + " rule" + plural(n) + " to the shared CorvaGate snapshot.";
+        // The remarks belong to this part of the line, which is shown again once the sync has ended.
+        line.saved = "Saved " + std::to_string(n) + " rule" + plural(n) + " to the shared CorvaGate snapshot." +
+                     saved.remarks;
         // Live protection only while the flow filter runs; otherwise the configuration waits for it.
         line.shownWhileSyncing = line.saved + (flowFilterRunning() ? " Syncing live protection."
                                                                    : " Syncing the content filter's configuration.");
